When a Qwen3 checkpoint folder is incomplete, loading stops at the first absent tensor and names only that one. Someone with a half-finished download cannot tell whether one tensor is gone or half the layers, and has to fix and retry to find out. The error for a missing tensor should also say what else the checkpoint lacks, with a wholly absent layer given as a single entry. A long list may be cut short if it says so. When just one tensor is absent, the message should stay as it is today. Complete checkpoints must load as before.

The failure starts in `Qwen3Weights::tensor`. It searches `files_` in order and, when no file holds the name, throws an `InferenceError` that says "Tensor X is missing from" the folder. That is correct, but it is all the caller learns, because the throw ends the load at the first gap.

For an interrupted or mismatched checkpoint this is thin information. A single absent tensor suggests a faulty conversion, while a run of absent layers suggests a missing part of the weights or a configuration for a bigger model. Today both cases give the same kind of message, and the only way to tell them apart is to repair one gap and load again.

The difficulty is that nothing in the code can say which tensors a checkpoint ought to have. That knowledge is spread through the loop in `load`, where each member of `Layer` is assigned from a lookup with its name and shape written in place. To list what is absent, I need the same names without performing the reads.

I could write a second list of layer tensor names just for the error, but it would drift from the loop as soon as someone touches one and not the other. So I move the description of a layer into one function, `visitLayer`, which goes through the tensors in load order and hands each one to a callback: one callback for float vectors and one for quantized matrices. `load` passes callbacks that read, and the search for gaps passes callbacks that only look names up.

A table of member pointers would also work, but vectors and matrices have different member types and different numbers of extents. That means either two tables, which changes the order in which a layer's tensors are read, or one table with unused columns. The callback version keeps the present order: the input norm, the four attention projections, the two attention norms, the post-attention norm and then the three MLP matrices. It also lets the computation of `queryWidth` and `keyValueWidth` sit next to the shapes that use them, so both move out of `load`.

The next question is when to take the inventory. A completeness check before the first read is tempting, but it would change which error wins. A checkpoint with a misshapen embedding and a missing layer fails on the shape today, and with a check up front it would fail on the missing layer. I therefore take the inventory only inside `tensor`, at the point where it already gives up. The same lookup fails at the same moment as before, and a complete checkpoint never reaches `missingTensors` at all.

The message keeps its current text as its beginning, so the tensor that stopped the load is still named in full. When `missingTensors` returns exactly that name, nothing is appended. Otherwise "; missing in all: " and the list follow. The exception type is still `InferenceError`, so whoever catches it is unaffected, and the header's promise that a missing tensor fails with its name still holds.

Take a tied configuration with three layers and a folder `/models/q` whose files lack layers 1 and 2 completely. The present code reports "Tensor model.layers.1.input_layernorm.weight is missing from /models/q". The new code reports the same sentence followed by "; missing in all: model.layers.1.*, model.layers.2.*", which shows at once that the checkpoint ends after layer 0. If only `model.layers.0.self_attn.q_proj.scales` is absent, the list consists of that one name, equals `name`, and the message is the same as today.

Collapsing a whole layer matters because of the numbers. A layer has four norm vectors and seven matrices, and each matrix is stored as a weight, a scales and a biases tensor, which makes 25 names. Without collapsing, the first absent layer alone would fill any list of reasonable length and hide the fact that others are gone too. I detect the case by comparing how many names were looked up for the layer with how many of them were missing. A layer that lacks only some of its tensors keeps its individual names, since there the details are what the reader needs.

The list also needs a limit. I show at most twelve entries and append " and more" when there are others. The scan over layers stops once it holds more than twelve entries, so a configuration with an absurdly large `layerCount` does not make the error path walk through every one of those layers. For example, with 28 layers configured and layers 14 to 27 absent, the scan stops after layer 26, the message names layers 14 to 25, and " and more" covers the rest. A partly absent layer can push the collected entries well past twelve before the loop condition is tested again, which is harmless because the printing has its own bound.

Outside the layers there are only the embeddings, the output projection and the final norm. `missingTensors` looks for them in the order `load` reads them, and it asks for `lm_head` only when `tieWordEmbeddings` is false, matching the condition in `load`. These three names then appear in two places. I accept that, because wrapping them in a visitor as well would have to deal with the tied copy, and a mismatch there could only distort the list in an error and never the loaded weights.

The gap search passes a scratch `Layer` to `visitLayer`, since the function takes references to members. An empty `Layer` holds a few empty vectors and null pointers, and the lookup callbacks ignore that argument. I prefer this to templating the function on the layer's constness or giving it a second form without members. The shapes are ignored too: the list covers absence only, and a tensor that is present with a wrong shape is still refused by its own check when the load gets to it.

Tests should pin down the message at both ends. With one tensor removed, the text should be exactly the present sentence. With one whole layer removed, it should start with that layer's input norm and end with the single collapsed entry. A layer that lacks two tensors should list both by name and show no collapsed entry. More than twelve absent layers should give twelve entries and " and more".

Two further cases are worth covering. An untied configuration without any `lm_head` tensor should list its three parts, while a tied one should not mention `lm_head`. A complete checkpoint should load with the same matrices and norms as before, which guards against a name or a shape being swapped while the layer description moves into `visitLayer`.

@@ -4,7 +4,7 @@
  * files, and then to lookups by tensor name across all of them. Quantized matrices keep raw
  * pointers into the opened files, so they must not outlive the object holding files_; norm vectors
  * are copied out as floats. Failed lookups and checks throw, and the partly built object is then
- * released.
+ * released. A failed lookup also reports what else the checkpoint lacks.
  */
 #include "Inference/Qwen3/Qwen3Weights.h"
 
@@ -20,6 +20,37 @@
 namespace murmurline {
 
 namespace {
+
+// The most entries an error lists when tensors are missing.
+constexpr std::size_t maximumListedGaps = 12;
+
+std::string layerPrefix(std::size_t index) { return "model.layers." + std::to_string(index) + "."; }
+
+// Goes through the tensors of layer `index` in load order: onVector(member, name, size) for the
+// norms, onMatrix(member, prefix, rows, cols) for the quantized matrices. The one place that knows
+// a layer's names and shapes.
+template <typename OnVector, typename OnMatrix>
+void visitLayer(Qwen3Weights::Layer& layer, const Qwen3Config& c, std::size_t index,
+                const OnVector& onVector, const OnMatrix& onMatrix) {
+    // Attention widths come from the head counts and need not equal hiddenSize: 16 query heads of
+    // 128 make 2048 even if hiddenSize is 1024.
+    const std::size_t queryWidth = c.queryHeads * c.headDim;
+    const std::size_t keyValueWidth = c.keyValueHeads * c.headDim;
+    const std::string p = layerPrefix(index);
+    // Matrix shapes are given as outputs by inputs, so q_proj is queryWidth by hiddenSize and
+    // o_proj the reverse.
+    onVector(layer.inputNorm, p + "input_layernorm.weight", c.hiddenSize);
+    onMatrix(layer.queryProjection, p + "self_attn.q_proj", queryWidth, c.hiddenSize);
+    onMatrix(layer.keyProjection, p + "self_attn.k_proj", keyValueWidth, c.hiddenSize);
+    onMatrix(layer.valueProjection, p + "self_attn.v_proj", keyValueWidth, c.hiddenSize);
+    onMatrix(layer.outputProjection, p + "self_attn.o_proj", c.hiddenSize, queryWidth);
+    onVector(layer.queryNorm, p + "self_attn.q_norm.weight", c.headDim);
+    onVector(layer.keyNorm, p + "self_attn.k_norm.weight", c.headDim);
+    onVector(layer.postAttentionNorm, p + "post_attention_layernorm.weight", c.hiddenSize);
+    onMatrix(layer.gateProjection, p + "mlp.gate_proj", c.intermediateSize, c.hiddenSize);
+    onMatrix(layer.upProjection, p + "mlp.up_proj", c.intermediateSize, c.hiddenSize);
+    onMatrix(layer.downProjection, p + "mlp.down_proj", c.hiddenSize, c.intermediateSize);
+}
 
 std::vector<std::filesystem::path> weightFiles(const std::filesystem::path& folder) {
     const auto index = folder / "model.safetensors.index.json";
@@ -63,6 +94,43 @@
     return {single};
 }
 
+// Lists the tensors that the configuration calls for and no file holds, in load order. A layer
+// absent as a whole is one entry: "model.norm.weight, model.layers.14.*".
+std::string missingTensors(const Qwen3Config& c, const std::vector<SafetensorsFile>& files) {
+    std::vector<std::string> missing;
+    std::size_t looked = 0;
+    const auto look = [&](const std::string& name) {
+        ++looked;
+        for (const auto& file : files)
+            if (file.find(name)) return;
+        missing.push_back(name);
+    };
+    const auto lookForMatrix = [&](const std::string& prefix) {
+        for (const char* part : {".weight", ".scales", ".biases"}) look(prefix + part);
+    };
+    lookForMatrix("model.embed_tokens");
+    if (!c.tieWordEmbeddings) lookForMatrix("lm_head");
+    look("model.norm.weight");
+    // Once there is more than the message shows, further layers add nothing to it.
+    for (std::size_t l = 0; l < c.layerCount && missing.size() <= maximumListedGaps; ++l) {
+        const std::size_t missingBefore = missing.size();
+        const std::size_t lookedBefore = looked;
+        Qwen3Weights::Layer scratch;
+        visitLayer(
+            scratch, c, l, [&](auto&, const std::string& name, std::size_t) { look(name); },
+            [&](auto&, const std::string& prefix, std::size_t, std::size_t) { lookForMatrix(prefix); });
+        if (missing.size() - missingBefore == looked - lookedBefore) {
+            missing.resize(missingBefore);
+            missing.push_back(layerPrefix(l) + "*");
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < missing.size() && i < maximumListedGaps; ++i)
+        list += (i == 0 ? "" : ", ") + missing[i];
+    if (missing.size() > maximumListedGaps) list += " and more";
+    return list;
+}
+
 }  // namespace
 
 std::unique_ptr<Qwen3Weights> Qwen3Weights::load(const std::filesystem::path& folder,
@@ -80,10 +148,6 @@
     }
 
     const auto& c = weights->config_;
-    // Attention widths come from the head counts and need not equal hiddenSize: 16 query heads of
-    // 128 make 2048 even if hiddenSize is 1024.
-    const std::size_t queryWidth = c.queryHeads * c.headDim;
-    const std::size_t keyValueWidth = c.keyValueHeads * c.headDim;
     weights->embeddings_ = weights->quantized("model.embed_tokens", c.vocabularySize, c.hiddenSize);
     // When tied, the copy carries the same data pointers as the embeddings, and no lm_head tensor
     // is looked up.
@@ -91,22 +155,16 @@
         c.tieWordEmbeddings ? weights->embeddings_
                             : weights->quantized("lm_head", c.vocabularySize, c.hiddenSize);
     weights->finalNorm_ = weights->vector("model.norm.weight", c.hiddenSize);
-    // Matrix shapes are given as outputs by inputs, so q_proj is queryWidth by hiddenSize and
-    // o_proj the reverse. A layer missing any of its tensors stops the load.
+    const auto readVector = [&weights](std::vector<float>& target, const std::string& name,
+                                       std::size_t size) { target = weights->vector(name, size); };
+    const auto readMatrix = [&weights](QuantizedMatrix& target, const std::string& prefix,
+                                       std::size_t rows, std::size_t cols) {
+        target = weights->quantized(prefix, rows, cols);
+    };
+    // A layer missing any of its tensors stops the load.
     for (std::size_t l = 0; l < c.layerCount; ++l) {
-        const std::string p = "model.layers." + std::to_string(l) + ".";
         Layer layer;
-        layer.inputNorm = weights->vector(p + "input_layernorm.weight", c.hiddenSize);
-        layer.queryProjection = weights->quantized(p + "self_attn.q_proj", queryWidth, c.hiddenSize);
-        layer.keyProjection = weights->quantized(p + "self_attn.k_proj", keyValueWidth, c.hiddenSize);
-        layer.valueProjection = weights->quantized(p + "self_attn.v_proj", keyValueWidth, c.hiddenSize);
-        layer.outputProjection = weights->quantized(p + "self_attn.o_proj", c.hiddenSize, queryWidth);
-        layer.queryNorm = weights->vector(p + "self_attn.q_norm.weight", c.headDim);
-        layer.keyNorm = weights->vector(p + "self_attn.k_norm.weight", c.headDim);
-        layer.postAttentionNorm = weights->vector(p + "post_attention_layernorm.weight", c.hiddenSize);
-        layer.gateProjection = weights->quantized(p + "mlp.gate_proj", c.intermediateSize, c.hiddenSize);
-        layer.upProjection = weights->quantized(p + "mlp.up_proj", c.intermediateSize, c.hiddenSize);
-        layer.downProjection = weights->quantized(p + "mlp.down_proj", c.hiddenSize, c.intermediateSize);
+        visitLayer(layer, c, l, readVector, readMatrix);
         weights->layers_.push_back(std::move(layer));
     }
     if (progress) progress(1.0);
@@ -118,7 +176,11 @@
 const TensorView& Qwen3Weights::tensor(const std::string& name) const {
     for (const auto& file : files_)
         if (const auto* view = file.find(name)) return *view;
-    throw InferenceError("Tensor " + name + " is missing from " + folder_.string());
+    // The load ends here, so say what else is absent: one lost tensor and half a download call for
+    // different remedies. When this tensor is the only gap, its name is enough.
+    const std::string missing = missingTensors(config_, files_);
+    throw InferenceError("Tensor " + name + " is missing from " + folder_.string() +
+                         (missing == name ? std::string() : "; missing in all: " + missing));
 }
 
 QuantizedMatrix Qwen3Weights::quantized(const std::string& prefix, std::size_t rows,
